The comparison checks in the Collatie tests are hard to read as an order. Almost every expectation repeats the call to Vergelijk and a test of its result against zero, so the pair of texts and the relation between them get lost. The sort key test reads the same sign again in two separate checks.

Please make the expected orders readable at a glance, with the meaning of a comparison result stated once. Every relation checked today must still be checked, and a failure must still make clear which texts were compared. The wording of failure messages may change.

The comparison checks in these tests all have the same shape. A line such as `EXPECT_LT(c.Vergelijk("_UID", "0"), 0)` says that `_UID` comes before `0`, but the relation sits in the macro name at the front, and the zero at the end carries no information about the case. `Eigenschappen` has sixteen of these lines in a row, and the test for bytes outside UTF-8 has six more.

The shape matters because these lines are the specification of the order. Someone who wants to know whether an accent counts, or where an underscore goes, has to translate LT, GT, EQ and NE back into a relation between two arguments. `EXPECT_LT(c.Vergelijk("addr", "BIRT"), 0)` and `EXPECT_GT(c.Vergelijk("BIRT", "addr"), 0)` are each other's mirror image, which is easy to miss in the present form.

The sort key test repeats the same knowledge in another way. It takes `v` from `Vergelijk` and `s` from comparing two sort keys, and then checks `v < 0` against `s < 0` and `v == 0` against `s == 0`. Together those two checks mean one thing: both results have the same sign. The code never says so directly.

I therefore start with a small function, `Teken`, that turns a comparison result into `'<'`, `'='` or `'>'`. `Vergelijk` is documented as returning below zero, zero or above zero, so the sign is what its contract promises. A character is a better result than -1, 0 or 1 here, because it can be written between two texts and read as it stands.

On top of that I want a table: each row holds a text, a sign and a text, and one function, `Verwacht`, walks the rows and compares. The row `{"_UID", '<', "0"}` then is the statement itself. The comments on case and accents can stay between the rows they explain, and the rows keep the present sequence.

The table needs a fourth sign, because three of the present checks only ask that two texts differ. For the two pairs of undecodable or legacy bytes the order is deliberately left open, and turning them into `'<'` or `'>'` would claim something that the test does not claim today. So `'!'` stands for not equal, and `Verwacht` handles it by requiring that `Teken` does not return `'='`. Any other character in a row is compared directly with the outcome, so a mistyped sign makes the row fail instead of passing unnoticed.

One pair, `e` and `é` in UTF-8, is checked both for being different and for being in order. The second check implies the first, so one row would be enough logically. I keep both rows all the same: this work is about how the checks are written, and a reader who compares the two versions should find each relation again.

I considered a separate helper for each relation, one for smaller, one for equal and one for different. That would remove the zero, but it would split `Eigenschappen` into several lists or leave a function call per pair, and the relation would still be in a name in front of the texts. I also considered writing one ascending list and comparing neighbours. That changes which pairs are compared: `_` against `9` and `9` against `a` are chosen pairs, and a chain would replace some of them with others.

The cost of a table is the location of a failure. An expectation inside `Verwacht` reports the line in that function and not the row. Each row therefore sets a `SCOPED_TRACE` that names both texts, as the sort key test already does for its pairs. Both places need the same string, so it moves to one function, `Paar`, which keeps the present form with ` vs ` between the two printed texts. Within a test, the pair and the expected sign are enough to find the row.

Take `addr` and `BIRT` as an example, and suppose that `Vergelijk` wrongly returns 1. Today `EXPECT_LT` fails and shows that 1 is not below 0. With the table, `Teken(1)` gives `'>'`, the row expects `'<'`, and the check fails with both signs and the trace `"addr" vs "BIRT"`. If the result is -1, `Teken` gives `'<'` and the row passes, just as `EXPECT_LT` passes now. The raw number no longer appears in the message, which is acceptable because its size means nothing in the contract.

For the sort key test, suppose `v` is -1 and `s` is 1. Now the first check compares true with false and fails, while the second compares false with false and passes. In the new form the single check compares `'<'` with `'>'` and fails. If `v` is -1 and `s` is 0, both present checks fail where the new one fails once. Two results agree on being negative and on being zero exactly when they have the same sign, so the single check accepts and rejects the same combinations. The check that swapping the arguments negates `v` compares exact values, so it stays as it is.

The long text test should use `Teken` but not the table. Its texts are a thousand letters each, and a trace would print both in full when something fails. Writing `EXPECT_EQ(Teken(c.Vergelijk(a, b)), '<')` gives the same reading of the result without that output. The variable `a` is also used in the sort key check just below, so the test keeps its present structure.

A few details need care. The rows hold `std::string`, so that `Paar` prints them in the same way as the strings of the sort key test. A row built from a literal would stop at an embedded zero byte, but none of these pairs contains one; the text `a\0b` belongs to the sort key test, which builds it with an explicit length. The rows with an empty text and with single bytes such as `\xE9` convert without trouble. The two branches in `Verwacht` get braces, because the expectation macros expand to conditionals of their own. The parameter type also needs `<initializer_list>`, which I include explicitly.

No new test is needed, since the result of this work is itself the tests. What has to hold is that the same pairs go to `Vergelijk` in the same argument order, with the same relation demanded of each. The two `Kleiner` checks at the end of `Eigenschappen` stay plain expectations: they return a bool, so there is no sign to read. `Kleiner` is simply `Vergelijk` below zero, but the tests should keep calling it directly, because it is a public function in its own right.

@@ -5,35 +5,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace plovena {
 namespace {
 
+// The order a comparison result stands for: '<', '=' or '>'.
+char Teken(int v) { return v < 0 ? '<' : v > 0 ? '>' : '='; }
+
+// Names the two texts compared, for the trace of a failure.
+std::string Paar(const std::string& a, const std::string& b) {
+  return testing::PrintToString(a) + " vs " + testing::PrintToString(b);
+}
+
+// A row of a table for Verwacht: a stands to b as teken says, '!' being not equal.
+struct Verwachting {
+  std::string a;
+  char teken;
+  std::string b;
+};
+
+void Verwacht(const Collatie& c, std::initializer_list<Verwachting> tabel) {
+  for (const auto& [a, teken, b] : tabel) {
+    SCOPED_TRACE(Paar(a, b));
+    const char uitkomst = Teken(c.Vergelijk(a, b));
+    if (teken == '!') {
+      EXPECT_NE(uitkomst, '=');
+    } else {
+      EXPECT_EQ(uitkomst, teken);
+    }
+  }
+}
+
 class CollatieInLocale : public testing::TestWithParam<const char*> {};
 
 TEST_P(CollatieInLocale, Eigenschappen) {
   Collatie c(GetParam());
   // Underscore before digits, digits before letters: custom tags first, then numbers, then tags.
-  EXPECT_LT(c.Vergelijk("_UID", "0"), 0);
-  EXPECT_LT(c.Vergelijk("_", "9"), 0);
-  EXPECT_LT(c.Vergelijk("9", "A"), 0);
-  EXPECT_LT(c.Vergelijk("9", "a"), 0);
-  EXPECT_LT(c.Vergelijk("_ZZZ", "ADDR"), 0);
-  EXPECT_LT(c.Vergelijk("ADDR", "BIRT"), 0);
-  EXPECT_LT(c.Vergelijk("addr", "BIRT"), 0);
-  EXPECT_GT(c.Vergelijk("BIRT", "addr"), 0);
-  EXPECT_LT(c.Vergelijk("NAME", "NAME.GIVN"), 0);
-  EXPECT_LT(c.Vergelijk("", "A"), 0);
-  // Case is ignored...
-  EXPECT_EQ(c.Vergelijk("Name", "NAME"), 0);
-  EXPECT_EQ(c.Vergelijk("_uid", "_UID"), 0);
-  EXPECT_EQ(c.Vergelijk("\xC3\xA9", "\xC3\x89"), 0);  // é and É
-  // ...accents are not.
-  EXPECT_NE(c.Vergelijk("e", "\xC3\xA9"), 0);
-  EXPECT_LT(c.Vergelijk("e", "\xC3\xA9"), 0);
-  EXPECT_LT(c.Vergelijk("\xC3\xA9", "f"), 0);
+  Verwacht(c, {
+                  {"_UID", '<', "0"},
+                  {"_", '<', "9"},
+                  {"9", '<', "A"},
+                  {"9", '<', "a"},
+                  {"_ZZZ", '<', "ADDR"},
+                  {"ADDR", '<', "BIRT"},
+                  {"addr", '<', "BIRT"},
+                  {"BIRT", '>', "addr"},
+                  {"NAME", '<', "NAME.GIVN"},
+                  {"", '<', "A"},
+                  // Case is ignored...
+                  {"Name", '=', "NAME"},
+                  {"_uid", '=', "_UID"},
+                  {"\xC3\xA9", '=', "\xC3\x89"},  // é and É
+                  // ...accents are not.
+                  {"e", '!', "\xC3\xA9"},
+                  {"e", '<', "\xC3\xA9"},
+                  {"\xC3\xA9", '<', "f"},
+              });
   EXPECT_FALSE(c.Kleiner("A", "a"));
   EXPECT_TRUE(c.Kleiner("a", "B"));
 }
@@ -49,11 +79,10 @@
   teksten.emplace_back("a\0b", 3);
   for (const auto& a : teksten) {
     for (const auto& b : teksten) {
-      SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
+      SCOPED_TRACE(Paar(a, b));
       const int v = c.Vergelijk(a, b);
       const int s = c.Sorteersleutel(a).compare(c.Sorteersleutel(b));
-      EXPECT_EQ(v < 0, s < 0);
-      EXPECT_EQ(v == 0, s == 0);
+      EXPECT_EQ(Teken(v), Teken(s));
       EXPECT_EQ(v, -c.Vergelijk(b, a));
     }
   }
@@ -71,20 +100,23 @@
 TEST(Collatie, BytesBuitenUtf8AlsWindows1252) {
   // A file in a legacy code page: é (E9) and è (E8) must not become one and the same text.
   Collatie c("nl_NL.UTF-8");
-  EXPECT_NE(c.Vergelijk("_\xE9", "_\xE8"), 0);
-  EXPECT_EQ(c.Vergelijk("\xE9", "\xC3\xA9"), 0);      // é in Latin-1 and in UTF-8
-  EXPECT_EQ(c.Vergelijk("\x80", "\xE2\x82\xAC"), 0);  // the euro sign of Windows-1252
-  EXPECT_LT(c.Vergelijk("e", "\xE9"), 0);
-  EXPECT_LT(c.Vergelijk("\xE9", "f"), 0);
-  // A sequence cut short: its bytes count one by one.
-  EXPECT_NE(c.Vergelijk("\xC3", "\xE2\x82"), 0);
+  Verwacht(c, {
+                  {"_\xE9", '!', "_\xE8"},
+                  {"\xE9", '=', "\xC3\xA9"},      // é in Latin-1 and in UTF-8
+                  {"\x80", '=', "\xE2\x82\xAC"},  // the euro sign of Windows-1252
+                  {"e", '<', "\xE9"},
+                  {"\xE9", '<', "f"},
+                  // A sequence cut short: its bytes count one by one.
+                  {"\xC3", '!', "\xE2\x82"},
+              });
 }
 
 TEST(Collatie, LangeTekst) {
   Collatie c("C");
   const std::string a(1000, 'a'), b = std::string(999, 'A') + "b";
-  EXPECT_LT(c.Vergelijk(a, b), 0);
-  EXPECT_EQ(c.Vergelijk(a, std::string(1000, 'A')), 0);
+  // Not through Verwacht: its trace would print these texts in full.
+  EXPECT_EQ(Teken(c.Vergelijk(a, b)), '<');
+  EXPECT_EQ(Teken(c.Vergelijk(a, std::string(1000, 'A'))), '=');
   EXPECT_EQ(c.Sorteersleutel(a), c.Sorteersleutel(std::string(1000, 'A')));
 }
 
